The battle tests barely follow real arrows through. When the player's arrow hits an enemy's chest, nothing checks that the first flight test leaves the arrow and blood on it, and no flown body hits are followed until they kill. The enemy's side is worse: a flown arrow only ever finds an archer with one health point, so a hit it survives goes untested.

Please cover body hits by flown arrows both ways: health lost, the kill, the score, and the arrow and blood left after a survived hit. Also check that a continued archer starts with no arrow in it. The flight set-up and pool checks, now written out repeatedly, should be shared.

The tests that fly real arrows matter more than the ones that post hit events, because only a flight exercises the colliders, the contact and the copy that stays in the body. Today that coverage is lopsided. RealArrowsFindTheHeadAndTheBody sends one arrow into a skull and one into a chest, then looks at death, health and the score of 1000 + 200. It does not ask whether the arrow stays in the chest or whether the wound bleeds.

For arrows coming the other way, the one flight I have to work with is in AContinueHandsBackWhatWasStuckInTheFallenArcher. There the archer is given ORIGINAL_HP(1), so any damage at all kills it. If an enemy's arrow took the wrong amount of health, that test would still pass. The ordinary case of a battle, an archer that is hit and fights on, has no flown check.

Part of the reason is the helper. Fly loads "Projectiles/arrow" whoever the shooter is, and it never calls SetPhysicArrow. An enemy's arrow needs its own weapon's objPrefab and the switch to physics flight, so the continue test builds one by hand over about a dozen lines. Anyone wanting a second enemy flight would have to copy that block, which discourages writing it.

The calls to Fly also share one shape. Each works out a point on the torso or the head, starts the arrow 1.5 units to the left of it and gives it a velocity of {25, 0}. The continue test does the mirror image: it starts 1.5 to the right, with {-25, 0}. So the varying inputs are really the shooter and the spot, and a helper that takes just those two serves both sides.

I therefore replace Fly with FlyInto(shooter, spot). It asks IsPlayer() once and derives the template, the flight mode and the direction from the answer. I considered leaving Fly alone and adding a separate enemy version, but the two would repeat the order of Init, placement, activation and AddForce, and that order is the part worth keeping in one place. The arrow is still switched off while it is set up, and it gets its force only after it is active.

The values work out the same as before. Take a chest at (6, 0.8) with the player shooting: the old call starts at (4.5, 0.8) with velocity (25, 0) and a rotation of 0 - 90 = -90 degrees, and the new one gives exactly that. Take an archer's chest at (-6, 0.8) with an enemy shooting: the handwritten block starts at (-4.5, 0.8) with velocity (-25, 0) and a rotation of 90. In FlyInto the direction is (-1, 0), whose angle is 180 degrees, so the rotation is again 90.

The target points get names too. Chest uses the torso point at 0.3 by default and takes another height, because the test with several stuck arrows aims at 0.2 and 0.4. Skull keeps the offset {-0.04f, 0.33f}. Both read the transform at the moment of the call, so a fighter that has moved or been scaled as a boss is still aimed at correctly.

Two checks on the pools are also written out more than once. Counting the copies under a fighter becomes RidingOn, and the loop that makes sure every pool entry is still alive becomes ExpectPoolsWhole. The latter keeps its SCOPED_TRACE with the pool's name, since a failure now points into the fixture and the trace is what says which pool lost an object. No expectation gets weaker: the counts of one stuck arrow and at least one blood effect stay as they are.

With those in place, the existing flight test can say what the hit leaves behind: one arrow_detail object riding on the living enemy and at least one effect_blood. The test about an enemy gone with arrows in it already expects the same pair after a chest hit, so this asks for nothing new of the game. I keep the blood check as a lower bound, because the number of blood effects for one hit is not something I want to fix here.

The first new case wears an enemy down. It gets ORIGINAL_HP(archer->DAMAGE * 2), so if DAMAGE were 20 it would start at 40, stand at 20 after the first arrow with a score of 200, and be dead after the second with 500. The posted-event test probably sets the same scoring rule, 200 for a hit that leaves health and 300 instead for the one that kills; here the flights have to produce it. A second enemy stays alive so that the battle is not won in the middle of the check.

The second new case is the archer's side. With ORIGINAL_HP(enemy->DAMAGE * 2), the first flown arrow must leave exactly enemy->DAMAGE, one arrow in the chest and some blood; the second must kill. The score stays 0 throughout and the enemy keeps its full health. Under the one-point set-up of the continue test, damage of 1 and damage of 100 look the same, whereas here only the right amount passes the first check. CharacterBase describes TakeDamage as taking the given amount from the health, which is what makes the exact figure fair to expect.

The main danger in such tests is an arrow the enemies shoot by themselves, which could clash with mine or add a hit. I post the freeze support before the flights in both new cases. A frozen enemy is already hit and hurt normally in the test with arrows stuck in a fighter, and I expect the support to leave the archer free, since that test counts ice for its two remaining enemies only. Each flight covers 1.5 units at 25 units a second, about 0.06 seconds, so the wait of 0.3 seconds is ample and the freeze should not run out in between.

The enemy in the first case also has its SHIELD taken away, as the present flight test does for its chest target, because a drawn shield could otherwise stop the arrow. I aim both arrows at the same height. That relies on the stuck copy being only something to look at; its pool name suggests as much, and it still has to be confirmed when the test runs.

Finally, the continue test gains one expectation of its own. It already makes sure that the pools keep their objects when the fallen archer goes, but an object could survive and still hang on the wrong fighter. Asking that no arrow_detail rides on the new Character::Instance() closes that. FlyInto passes a string_view to LoadTemplate, so I include its header, and I bring the opening comment up to date with arrows flying both ways. Everything else about the production code stays out of this, since these tests only pin down what it should already do.

@@ -1,9 +1,11 @@
 // The fighters in the battle scene as the program opens it: the player's points for its hits,
-// its volleys shot by pressing, dragging and releasing, and what the fighters take from the
-// scene's pools (blood, ice, the boss's aura, the items they drop).
+// its volleys shot by pressing, dragging and releasing, real arrows flying into either side,
+// and what the fighters take from the scene's pools (blood, ice, the boss's aura, the items
+// they drop).
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../../flow/battle_fixture.h"
 #include "combat/aiming/player_input.h"
@@ -83,6 +85,20 @@
     for (auto& ref : pool->LIST_POOL)
       if (ref && ref->activeInHierarchy()) out.push_back(ref.get());
     return out;
+  }
+  // How many of a pool's active objects ride on a fighter.
+  int RidingOn(POOL kind, const CharacterBase& fighter) {
+    int n = 0;
+    for (GameObject* obj : Active(kind)) n += obj->transform().IsChildOf(&fighter.transform());
+    return n;
+  }
+  // None of these pools lost an object along with a fighter it rode on.
+  void ExpectPoolsWhole(const std::vector<POOL>& kinds) {
+    for (POOL kind : kinds) {
+      SCOPED_TRACE(TheEnumManager::ToString(kind));
+      for (auto& entry : TheObjectPoolingManager::Instance()->GetObjectPooling(kind)->LIST_POOL)
+        EXPECT_TRUE(entry);
+    }
   }
   // A press on the field, a drag over some frames to a point, held there a while, a release.
   void Shoot(Vec2 pressAt, Vec2 to, float hold = 0.1f) {
@@ -370,16 +386,30 @@
 }
 
 namespace {
-// An arrow of the shooter's, flying from a point with a velocity.
-void Fly(CharacterBase& shooter, Vec2 from, Vec2 velocity) {
-  GameObject* obj = engine::Instantiate(*engine::LoadTemplate("Projectiles/arrow"));
+// A spot in a fighter's chest, some way up its torso.
+Vec2 Chest(const CharacterBase& fighter, float up = 0.3f) {
+  return fighter.transform().Find("torso")->TransformPoint({0, up});
+}
+// A spot in its skull, a little above the neck.
+Vec2 Skull(const CharacterBase& fighter) {
+  return fighter.transform().Find("torso/head")->TransformPoint({-0.04f, 0.33f});
+}
+// An arrow of the shooter's, flying level into a spot from close before it: to the right when
+// the player shoots, to the left when an enemy does.
+void FlyInto(CharacterBase& shooter, Vec2 spot) {
+  const bool player = shooter.IsPlayer();
+  const Vec2 ahead = player ? Vec2{1, 0} : Vec2{-1, 0};
+  std::string_view prefab = "Projectiles/arrow";
+  if (!player) prefab = shooter.WEAPON->objPrefab;
+  GameObject* obj = engine::Instantiate(*engine::LoadTemplate(prefab));
   obj->SetActive(false);
   auto* arrow = obj->GetComponent<Arrow>();
   arrow->Init(&shooter);
-  arrow->transform().position(from);
-  arrow->transform().rotation(velocity.AngleDeg() - 90.0f);
+  if (!player) arrow->SetPhysicArrow(true);  // straight on, not along a curve
+  arrow->transform().position(spot - ahead * 1.5f);
+  arrow->transform().rotation(ahead.AngleDeg() - 90.0f);
   obj->SetActive(true);
-  arrow->AddForce(velocity);
+  arrow->AddForce(ahead * 25.0f);
 }
 }  // namespace
 
@@ -394,17 +424,59 @@
   b->CURRENT_POS({6, 0});
   Frames(2);
   int hp = b->iCurrent_Hp;
-  // Into the skull, a little above the neck.
-  Vec2 head = a->transform().Find("torso/head")->TransformPoint({-0.04f, 0.33f});
-  Fly(*archer, head - Vec2{1.5f, 0}, {25, 0});
-  // Into the chest.
-  Vec2 chest = b->transform().Find("torso")->TransformPoint({0, 0.3f});
-  Fly(*archer, chest - Vec2{1.5f, 0}, {25, 0});
+  FlyInto(*archer, Skull(*a));
+  FlyInto(*archer, Chest(*b));
   Seconds(0.3f);
   EXPECT_TRUE(a->isDie());
   EXPECT_FALSE(b->isDie());
   EXPECT_EQ(b->iCurrent_Hp, hp - archer->DAMAGE);
   EXPECT_EQ(Score(), 1000 + 200);
+  // The arrow stays in the chest it hit, and the wound bleeds.
+  EXPECT_EQ(RidingOn(POOL::arrow_detail, *b), 1);
+  EXPECT_GE(RidingOn(POOL::effect_blood, *b), 1);
+}
+
+TEST_F(FightersInBattleTest, RealArrowsWearAnEnemyDownToTheKill) {
+  // The other enemy keeps the battle from being won.
+  ASSERT_NO_FATAL_FAILURE(Open({kStill, kStill}));
+  Seconds(4);
+  CharacterBase* enemy = Enemy(1);
+  Enemy(0)->CURRENT_POS({2, 0});
+  enemy->CURRENT_POS({6, 0});
+  enemy->SHIELD = nullptr;
+  enemy->ORIGINAL_HP(archer->DAMAGE * 2);
+  Frames(2);
+  // Held by the ice, the enemies shoot nothing into the flights.
+  TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT::freeze);
+  FlyInto(*archer, Chest(*enemy));
+  Seconds(0.3f);
+  EXPECT_FALSE(enemy->isDie());
+  EXPECT_EQ(enemy->iCurrent_Hp, archer->DAMAGE);
+  EXPECT_EQ(Score(), 200);
+  FlyInto(*archer, Chest(*enemy));
+  Seconds(0.3f);
+  EXPECT_TRUE(enemy->isDie());
+  EXPECT_EQ(Score(), 200 + 300);
+}
+
+TEST_F(FightersInBattleTest, AnEnemysRealArrowsHurtTheArcherAndScoreNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open({kStill}));
+  CharacterBase* enemy = Enemy(0);
+  archer->ORIGINAL_HP(enemy->DAMAGE * 2);
+  // Held by the ice, the enemy shoots nothing besides.
+  TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT::freeze);
+  FlyInto(*enemy, Chest(*archer));
+  Seconds(0.3f);
+  EXPECT_FALSE(archer->isDie());
+  EXPECT_EQ(archer->iCurrent_Hp, enemy->DAMAGE);
+  EXPECT_EQ(RidingOn(POOL::arrow_detail, *archer), 1);
+  EXPECT_GE(RidingOn(POOL::effect_blood, *archer), 1);
+  // The second one kills.
+  FlyInto(*enemy, Chest(*archer));
+  Seconds(0.3f);
+  EXPECT_TRUE(archer->isDie());
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(enemy->iCurrent_Hp, enemy->iOriginal_hp);
 }
 
 TEST_F(FightersInBattleTest, TheSupportsAndTheIndicatorShowOnTheField) {
@@ -455,26 +527,20 @@
   ASSERT_TRUE(a->IsFreezeActived);
   ASSERT_TRUE(a->_thisItemText->IsInvoking("Hide"));
   for (int i = 0; i < 2; ++i) {
-    Vec2 chest = a->transform().Find("torso")->TransformPoint({0, 0.2f + 0.2f * i});
-    Fly(*archer, chest - Vec2{1.5f, 0}, {25, 0});
+    FlyInto(*archer, Chest(*a, 0.2f + 0.2f * i));
     Seconds(0.2f);
   }
   ASSERT_FALSE(a->isDie());
   // A bare-headed fighter now; the headshot kills it, and its body goes 2 s later with all of it.
   a->HAT = nullptr;
-  Vec2 head = a->transform().Find("torso/head")->TransformPoint({-0.04f, 0.33f});
-  Fly(*archer, head - Vec2{1.5f, 0}, {25, 0});
+  FlyInto(*archer, Skull(*a));
   Seconds(0.3f);
   ASSERT_TRUE(a->isDie());
   EXPECT_FALSE(a->IsFreezeActived);
   Seconds(2.0f);
   EXPECT_FALSE(a);
   // What rode on it went back to its pools rather than down with it.
-  for (POOL kind : {POOL::effect_blood, POOL::eff_boss, POOL::arrow_detail}) {
-    SCOPED_TRACE(TheEnumManager::ToString(kind));
-    for (auto& entry : TheObjectPoolingManager::Instance()->GetObjectPooling(kind)->LIST_POOL)
-      EXPECT_TRUE(entry);
-  }
+  ExpectPoolsWhole({POOL::effect_blood, POOL::eff_boss, POOL::arrow_detail});
   // The battle goes on: the pools hand out live effects again, for the others, once they thaw.
   Seconds(2.5f);
   ASSERT_FALSE(b->IsFreezeActived);
@@ -484,18 +550,12 @@
   auto aura = Active(POOL::eff_boss);
   ASSERT_EQ(aura.size(), 1u);
   EXPECT_TRUE(aura[0]->transform().IsChildOf(&b->transform()));
-  Vec2 chest = b->transform().Find("torso")->TransformPoint({0, 0.3f});
   int hp = b->iCurrent_Hp;
-  Fly(*archer, chest - Vec2{1.5f, 0}, {25, 0});
+  FlyInto(*archer, Chest(*b));
   Seconds(0.3f);
   EXPECT_EQ(b->iCurrent_Hp, hp - archer->DAMAGE);
-  int stuck = 0, bleeding = 0;
-  for (GameObject* copy : Active(POOL::arrow_detail))
-    stuck += copy->transform().IsChildOf(&b->transform());
-  for (GameObject* blood : Active(POOL::effect_blood))
-    bleeding += blood->transform().IsChildOf(&b->transform());
-  EXPECT_EQ(stuck, 1);
-  EXPECT_GE(bleeding, 1);
+  EXPECT_EQ(RidingOn(POOL::arrow_detail, *b), 1);
+  EXPECT_GE(RidingOn(POOL::effect_blood, *b), 1);
   Seconds(6);
   EXPECT_FALSE(b->IsFreezeActived);
 }
@@ -603,33 +663,18 @@
   engine::Ref<Character> fallen(archer);
   archer->ORIGINAL_HP(1);
   // An enemy's arrow flying level into the archer's chest.
-  CharacterBase* enemy = Enemy(0);
-  GameObject* obj = engine::Instantiate(*engine::LoadTemplate(enemy->WEAPON->objPrefab));
-  obj->SetActive(false);
-  auto* arrow = obj->GetComponent<Arrow>();
-  Vec2 chest = archer->transform().Find("torso")->TransformPoint({0, 0.3f});
-  arrow->Init(enemy);
-  arrow->SetPhysicArrow(true);
-  arrow->transform().position(chest + Vec2{1.5f, 0});
-  arrow->transform().rotation(90.0f);
-  obj->SetActive(true);
-  arrow->AddForce({-25, 0});
+  FlyInto(*Enemy(0), Chest(*archer));
   Seconds(0.3f);
   ASSERT_TRUE(archer->isDie());
-  int stuck = 0;
-  for (GameObject* copy : Active(POOL::arrow_detail))
-    stuck += copy->transform().IsChildOf(&archer->transform());
-  ASSERT_EQ(stuck, 1);
+  ASSERT_EQ(RidingOn(POOL::arrow_detail, *archer), 1);
   MainCode_Gameplay::Instance()->ContinueGame();
   Frames(2);
   EXPECT_FALSE(fallen);
   ASSERT_NE(Character::Instance(), nullptr);
   EXPECT_FALSE(Character::Instance()->isDie());
-  for (POOL kind : {POOL::effect_blood, POOL::arrow_detail}) {
-    SCOPED_TRACE(TheEnumManager::ToString(kind));
-    for (auto& entry : TheObjectPoolingManager::Instance()->GetObjectPooling(kind)->LIST_POOL)
-      EXPECT_TRUE(entry);
-  }
+  // The new archer starts with no arrow in it; the fallen one's is back in its pool.
+  EXPECT_EQ(RidingOn(POOL::arrow_detail, *Character::Instance()), 0);
+  ExpectPoolsWhole({POOL::effect_blood, POOL::arrow_detail});
 }
 
 namespace {
